The completion of an animation block can get lost. If the running animations are checked after a block's time is up but before its end is handled, or after its views are destroyed, the completion may never run, and screens that clean up in it stay half finished. A check must not cost a started block its completion. A timed block should still report true at its end, even if a new animation of the same property starts just after that end. A block should report false once its last remaining property is taken over, even if its other views are gone. A repeating block whose views are all gone should report false at the next check or animation start.

The completion of a block lives in its `Group`, and the present code gives that group no firm owner. The comment above the timer says it directly: after `start()` returns, the entries in `running` hold the group, and once none does, the lock fails and nothing is done. So the completion survives only as long as some entry of the block sits in `running`.

`prune()` breaks this, because it removes entries whose view has expired or whose time is up, and its comment states that no completion is posted. When it removes the last entry of a group, it also releases the last strong reference to that group. The timer is still scheduled, but its closure holds only a `weak_ptr`, which then locks to null.

Take a block of 0.3 s that starts at 10.0 with no delay. Its timer is due at 10.3, but the main thread is busy and a check that prunes runs at 10.31, before the timer's closure does. The test `now >= a.start + a.duration` holds, so the entry goes and the group goes with it. When the closure finally runs, it finds nothing to finish and the completion is never called. With the new lines, the same check drops the same entry, but `unfinished` still holds the group, so the closure locks it and the block ends with true.

Destroyed views give a wider window. If the only view of that block disappears at 10.1 and a check follows at 10.15, the completion is lost as well. Without a check in between, the entry stays in `running` and the timer can still end the group. So whether the caller hears back depends on whether somebody asked about running animations at the wrong moment, and a question should not have that effect.

The count in `remaining` has a related fault. `start()` sets it to the number of entries, and only the replacement loop decrements it; `prune()` does not. Suppose a block moves views A and B, A is destroyed, a check drops its entry, and then B's property is animated again. `remaining` goes from 2 to 1, the test `--old->remaining <= 0` fails, and the old group is released without any completion. In the new code `replaceRunning()` removes B's entry, finds no other entry of that group, and posts false.

The simplest repair would be a strong pointer in the timer closure. The existing comment already gives the argument against it: the group owns the timer and the timer owns the closure, so that would form a cycle, and only the invalidation of the timer could break it. It would also do nothing for repeating groups, which have no timer. I prefer a plain owner: a vector `unfinished` in `AnimatorState`, which a group enters in `start()` and leaves in `finishGroup()`.

Another option is to let `prune()` post the completion itself as soon as the last entry of a timed group goes. I decide against it, because a block whose view is destroyed early would then report before its duration has passed, and `prune()` would compete with the timer over who ends the group. Leaving the natural end to the timer keeps the moment and the flag that callers get today when no check interferes.

A repeating group is the exception. It gets no timer, so today its completion comes only through replacement, and once its views are gone nobody can replace it. If `unfinished` simply kept such a group, it would stay there for good. `prune()` therefore collects repeating groups that have no entries left and finishes them with false. This happens at the next check or the next start and not at the moment of destruction, which matches how their entries are dropped already.

For the count I drop `remaining` and ask `running` directly through `hasEntries()`. A counter has to be adjusted wherever an entry leaves, and the fault above comes from one place that doesn't do so. The scan is linear, but the replacement loop already walks the whole vector for every recorded property, so the cost is of the same kind. `superseded` goes too, since the group now only needs to know whether it repeats and whether it is done.

`start()` also has to prune before it replaces anything. Suppose the 0.3 s block from before is past its end at 10.31, its timer closure is still waiting, and a new block animates the same property. The present loop takes the finished entry for one that is being interrupted and posts false, although the movement did reach its target. With `prune()` called first, that entry is already gone, `replaceRunning()` finds nothing, and the timer reports true. The same call clears entries of destroyed views, so a new view that happens to reuse an old address does not count as a takeover.

The order inside `start()` matters. The new group enters `unfinished` only after `prune()` has run, because a repeating group with no entries yet would otherwise look abandoned and be finished at once. Between that point and the last `push_back` nothing prunes. `replaceRunning()` may stop at the first match, since every start removes the earlier entry for a view and property before adding its own, and `record()` probably keeps one entry per property within a block.

There are two lifetime traps. `finishGroup()` now erases the group from `unfinished`, so a reference parameter that pointed into that vector would refer to a moved or destroyed element; I therefore pass the pointer by value. In `prune()` the abandoned groups are copied into a separate vector first, because finishing them inside a loop over `unfinished` would invalidate its iterators. Completions are still posted to the main queue, so none of them runs while these vectors change.

Callers see completions that they used to miss, possibly after their views are gone. The picture zoom and the photo browser pass completions that capture a weak pointer, so a call after the view has gone should be harmless there. I leave one existing rule alone: a block that loses only some of its properties to a later animation still runs to its timer and can report true, as the comment in the loop describes. Changing that flag would be a separate decision.

A test on the virtual clock should pin four things. A block whose view is destroyed halfway, followed by `runningAnimationCount()`, still reports true once, after its full duration. A repeating block whose view is destroyed reports false once, after the next check and a turn of the main queue. A block over two views reports false when one view is destroyed and the other's property is animated again. Finally, a repeating block with a living view reports nothing, however often it is checked.

@@ -15,13 +15,13 @@
 
 namespace {
 
-// What the properties changed in one animation block share. `remaining` counts the group's entries
-// in `running`, `done` lets the completion be posted once at most, and `timer` marks the natural
-// end.
+// What the properties changed in one animation block share. From start() until finishGroup() it is
+// held by `unfinished`, so its completion doesn't depend on its entries in `running`, which may be
+// dropped earlier. `done` lets the completion be posted once at most, and `timer` marks the natural
+// end; a repeating group has none.
 struct Group {
     std::function<void(bool)> completion;
-    int remaining = 0;
-    bool superseded = false;
+    bool repeat = false;
     bool done = false;
     std::shared_ptr<Timer> timer;
 };
@@ -58,6 +58,8 @@
 struct AnimatorState {
     std::vector<Context> open;
     std::vector<Running> running;
+    // Started and not yet finished, whether or not they still have entries in `running`.
+    std::vector<std::shared_ptr<Group>> unfinished;
     bool enabled = true;
     int withoutAnimation = 0;
     std::vector<Context> named;  // begun, not yet committed
@@ -78,8 +80,18 @@
     return t;
 }
 
+// Whether any property of the group is still in `running`.
+bool hasEntries(const std::shared_ptr<Group>& g) {
+    auto& r = state().running;
+    return std::any_of(r.begin(), r.end(), [&](const Running& a) { return a.group == g; });
+}
+
+void finishGroup(std::shared_ptr<Group> g, bool finished);
+
 // Drops entries whose view is gone or whose time is up; a repeating entry goes only with its view.
-// No completion is posted and no group's count changes here.
+// A group with a timer is left to it, even without entries, so that its completion comes at the
+// natural end. A repeating group has no timer and nobody can replace it once its views are gone,
+// so it is finished here, with false.
 void prune() {
     auto& r = state().running;
     double now = uiNowSeconds();
@@ -87,14 +99,22 @@
                 return a.view.expired() || (!a.repeat && now >= a.start + a.duration);
             }),
             r.end());
+    // Collected first, since finishGroup() takes the group out of `unfinished`.
+    std::vector<std::shared_ptr<Group>> abandoned;
+    for (auto& g : state().unfinished)
+        if (g->repeat && !hasEntries(g)) abandoned.push_back(g);
+    for (auto& g : abandoned) finishGroup(g, false);
 }
 
 // Ends a group once; later calls return at `done`. The completion is posted to the main queue
-// instead of being called here, so start() can finish an old group in the middle of its loop over
-// `running`.
-void finishGroup(const std::shared_ptr<Group>& g, bool finished) {
+// instead of being called here, so that it cannot change the animator's state while start() or
+// prune() is still working on it. The pointer is taken by value because the group leaves
+// `unfinished` here.
+void finishGroup(std::shared_ptr<Group> g, bool finished) {
     if (g->done) return;
     g->done = true;
+    auto& unfinished = state().unfinished;
+    unfinished.erase(std::remove(unfinished.begin(), unfinished.end(), g), unfinished.end());
     if (g->timer) g->timer->invalidate();
     g->timer.reset();
     if (g->completion) {
@@ -103,6 +123,20 @@
     }
 }
 
+// Takes out the entry that a new animation of the same property replaces; there is one at most.
+// The old group ends early, with false, only when this was its last entry. If one of three is
+// replaced, two keep running and the group's timer can still finish it with true.
+void replaceRunning(const Running& rec) {
+    auto& r = state().running;
+    auto it = std::find_if(r.begin(), r.end(), [&](const Running& a) {
+        return a.identity == rec.identity && a.property == rec.property;
+    });
+    if (it == r.end()) return;
+    auto old = it->group;
+    r.erase(it);
+    if (!hasEntries(old)) finishGroup(old, false);
+}
+
 // Turns a closed block into running entries, all with the same start time, then arranges for its
 // completion.
 void start(Context& ctx) {
@@ -111,22 +145,14 @@
     double begin = now + ctx.options.delay;
     auto group = ctx.group;
     group->completion = std::move(ctx.completion);
+    group->repeat = ctx.options.repeat;
+    // An entry that has reached its end, or lost its view, must not count as replaced below. This
+    // comes before the new group is registered, as that one has no entries yet.
+    prune();
+    st.unfinished.push_back(group);
     int count = 0;
     for (auto& rec : ctx.recorded) {
-        // A later animation of the same property replaces the earlier one.
-        for (auto it = st.running.begin(); it != st.running.end();) {
-            if (it->identity == rec.identity && it->property == rec.property) {
-                auto old = it->group;
-                it = st.running.erase(it);
-                // An old group ends early, with false, only when its last entry is replaced. If
-                // one of three is replaced, two keep running and the group's timer can still
-                // finish it with true. The new group's own count is still 0 during this loop,
-                // hence the check against `group`.
-                if (--old->remaining <= 0 && old != group) finishGroup(old, false);
-            } else {
-                ++it;
-            }
-        }
+        replaceRunning(rec);
         rec.start = begin;
         rec.duration = ctx.duration;
         rec.curve = ctx.options.curve;
@@ -136,7 +162,6 @@
         st.running.push_back(rec);
         ++count;
     }
-    group->remaining = count;
     // Wraps the block's own completion so that it runs first and the stop handler second, both
     // with the same flag.
     if (ctx.name.size() || ctx.didStop) {
@@ -162,12 +187,12 @@
             return;
         }
     }
-    // With no timer, a repeating group gets its completion only through replacement, and then with
-    // false.
-    if (ctx.options.repeat) return;  // runs until replaced
+    // With no timer, a repeating group gets its completion only through replacement or from
+    // prune(), and in both cases with false.
+    if (ctx.options.repeat) return;  // runs until replaced or until its views are gone
     // The group owns the timer and the timer owns this closure, so a strong pointer here would
-    // form a cycle. After start() returns, the entries in `running` hold the group; once none
-    // does, the lock fails and nothing is done.
+    // form a cycle. After start() returns, `unfinished` holds the group until it is finished; if
+    // it has been released since, the lock fails and nothing is done.
     std::weak_ptr<Group> weak = group;
     group->timer = Timer::scheduled(seconds(ctx.options.delay + std::max(0.0, ctx.duration)), false, [weak](Timer&) {
         auto g = weak.lock();
